Several checks in the named tween tests pass even when the timing they describe is wrong. A list that starts its groups all at once, a start event raised without its delay, a game-time animation that runs on real time, and a hide left running under a new show would all go unnoticed. Make these tests fail in those cases. They should also confirm that a show, its completion action and its chained calls do not finish or fire early, and that an endless show triggers no chained tween. Tween behaviour itself must not change.

These tests have a common weakness: they mostly look once, after the expected moment has passed. Such a check proves that something happened in the end, but not that it waited. For a stagger, a delay or a choice of clock, the waiting is the behaviour under test, so I want a check on both sides of each moment.

The sequencer test is the clearest case. Its loop expects a group to be tweening once `now` is past the group's start plus 0.02, and expects a group with a negative start to stay idle. Nothing is expected of a group whose start lies ahead. With an interval of 0.3 and starts of 0, 0.3 and 0.6, a list that launched all three groups during the call would satisfy every check in the loop.

Adding the missing expectation alone would make the test fail against correct code, because `now` is not the elapsed time. It is the step number times 0.02, while each step calls `Advance(0.02f)`. The fixture runs frames of 1/60 second and steps whole frames until the requested time has passed, so one such wait takes two frames, about 0.033 seconds. At step 9 the loop believes it is at 0.18 although about 0.3 seconds have passed, and a group due at 0.3 may rightly be running by then.

I therefore read `engine::Time::unscaledTime()` relative to its value right after the call, and move one frame at a time. The stagger counts real time, so this is the matching clock. Setting the frame time to 0.02 would also bring the sum back in line, but the test would then depend on the wait and the frame length agreeing, which is the assumption that fails today.

The slack becomes 0.03 on both sides of a start, just under two frames. A group due at 0 is then first required to run after two frames, which is when the present loop first requires it too. A group due at 0.3 must be idle before 0.27 and running after 0.33, whereas today it is only required to run after about 0.53 real seconds. I watch for 100 frames, which is as long as the 50 double-frame steps really last, and the `showTime` of 10 still outlasts that.

The reverse hide test has the same gap on a smaller scale. It checks the first group right after the call and again after 0.35 seconds, so a follow-up on the very next frame would pass. Splitting the wait into 0.25 and 0.1 puts a check shortly before the 0.3 interval ends. Even if rounding costs an extra frame, the first wait stays below 0.3.

The test of a show that interrupts a hide has a subtler fault. Both durations are the default 0.5, and `Show` comes 0.2 seconds into the hide. If the hide were left running, it would end 0.3 seconds after `Show`, while the show ends at 0.5 and writes the final alpha of 1. The checks at 0.6 and 1.6 seconds after `Show` would then both read 1, so the comment that a leftover hide shows up as a lower alpha does not hold.

Giving the hide a duration of 1 second reverses that order. A leftover hide would still be writing after the show has ended: 0.6 seconds after `Show` it would be 0.8 seconds into its run and put the alpha near 0.2, and by the last check it would have left it at 0. With the hide properly stopped, both checks still read 1. I also check that the alpha lies strictly between 0 and 1 just before `Show`, because without a hide under way the test proves nothing.

The time scale test makes two claims that it does not establish. It reads the start event count only after 0.3 seconds, so an event raised immediately would give the same count of 1 as one that waits 0.2 seconds. A check at 0.15 seconds that expects 0 separates the two. The next wait of 0.15 reaches the same 0.3 as before, where the count must be 1.

It also takes `isTweening` at 0.3 seconds as proof that the animation waits for game time. With a delay of 0.2 and a show time of 0.5, an animation on real time would run until 0.7, so it would be tweening at 0.3 as well. I move that check to 0.9 seconds, where only an animation held by the time scale is still tweening. I set the target scale to 1 and jump to the show start first, so the scale must still read 0 at that point. The jump comes before the listener is attached, so the count covers only what follows from the show.

Once the time scale is back at 1, the same animation should simply play. Waiting 0.8 seconds covers the delay and the show together. After that the scale should be 1, the tween at rest and the start event count still 1. This also shows that the animation was waiting and had not been lost.

The chain test looks at the completion action, the over event and the chained show only after 0.55 seconds, so firing them at the beginning would pass. A check at 0.4 seconds expects none of them yet. For the chained hide, the check that `next` is still shown comes 0.05 seconds after the 0.5 second hide ends, so even a delay of 0.1 would satisfy it. Moving the check to 0.65 puts it close to the expected 0.7, and the total wait of 0.8 stays the same.

In the endless part, the comment says that nothing follows a show that never ends, but only the action is counted. I compare the over event count with its value before the two second wait, rather than with a fixed number, since the earlier hide probably raises that event too. `next` is hidden at that point, so it must still be hidden afterwards. In the loop over the kinds, a check at 0.3 seconds expects the tween to be running and its value to differ from the target, which rules out a show that simply jumps there.

None of this touches the tween classes, and the existing end states are still checked. The main risk is brittleness, so each early check sits at least a frame before the expected moment, even if a wait overshoots by one frame. The only new helper calls are the clock accessor, from a header the tests already include, and `Step`, which the fixture provides.

@@ -139,10 +139,14 @@
     ExpectNear(c.read(*t), c.target, kind.c_str());
     t->SetHide();
     ExpectNear(c.read(*t), c.hide, kind.c_str());
-    // The animation from the show start reaches the target after showTime (real time).
+    // The animation from the show start reaches the target after showTime (real time), and not
+    // before: at 0.3 of 0.5 it is still on its way.
     t->Show();
     EXPECT_TRUE(UITween::GetIsTweening(kind));
-    Advance(0.6f);
+    Advance(0.3f);
+    EXPECT_TRUE(t->isTweening) << kind;
+    EXPECT_TRUE(c.read(*t) != c.target) << "at the target too early: " << kind;
+    Advance(0.3f);
     ExpectNear(c.read(*t), c.target, kind.c_str());
     EXPECT_FALSE(t->isTweening) << kind;
   }
@@ -198,18 +202,32 @@
 TEST_F(NamedTweens, StartEventAndMessagesFollowTheirClocksAtTimeScaleZero) {
   UITween* t = Make("Paused", UITweenType::uiScale);
   // Puts the animation on game time, which stands still at scale 0. The 0.2 delay before the start
-  // event still runs out within the 0.3 of real time below.
+  // event is real time and runs out between the two waits of 0.15 below.
   t->ignoreTimeScale = false;
   t->showDelayTime = 0.2f;
+  t->showTargetScale = {1, 1, 1};
+  // From the show start of 0, any progress of the animation would be seen in the scale.
+  t->SetShow();
   int started = 0;
   t->TweenStartEvent.AddListener([&] { ++started; });
   engine::Time::SetTimeScale(0);
   t->Show();
-  Advance(0.3f);
+  Advance(0.15f);
+  EXPECT_EQ(started, 0) << "the start event waits for the delay";
+  Advance(0.15f);
   EXPECT_EQ(started, 1) << "the start event keeps real time";
+  // On real time the animation would be over at 0.2 + 0.5 = 0.7, so only a look after that tells
+  // the two clocks apart.
+  Advance(0.6f);
   EXPECT_TRUE(t->isTweening) << "the game-time animation waits";
-  // The time scale is global, so it is put back for whatever runs on game time next.
+  EXPECT_FLOAT_EQ(t->GetScaleValue().x, 0.0f) << "no progress at time scale 0";
+  // The time scale is global, so it is put back for whatever runs on game time next. Here that is
+  // the waiting animation, which now plays to its end.
   engine::Time::SetTimeScale(1);
+  Advance(0.8f);
+  EXPECT_FALSE(t->isTweening);
+  ExpectNear(t->GetScaleValue(), {1, 1, 1}, "played once game time moves");
+  EXPECT_EQ(started, 1) << "raised once per show";
 }
 
 TEST_F(NamedTweens, AnEndedAnimationRunsItsActionOnceAndStartsTheChainedName) {
@@ -228,17 +246,23 @@
   EXPECT_FALSE(first->OverCallBack) << "a show drops an action left from before";
   // The action has to be set after Show, since Show clears the one it finds.
   first->OverCallBack = [&] { ++calls; };
-  Advance(0.55f);
+  Advance(0.4f);
+  EXPECT_EQ(calls, 0) << "the show has not ended yet";
+  EXPECT_EQ(overs, 0);
+  EXPECT_FALSE(next->isShow) << "the chained show waits for the end";
+  // 0.4 + 0.15 = 0.55 is past the show time of 0.5.
+  Advance(0.15f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(overs, 1);
   EXPECT_TRUE(next->isShow && next->isTweening) << "chained show";
   // Lets the chained show finish, so that next is at rest when first begins to hide.
   Advance(0.6f);
   first->Hide();
-  Advance(0.55f);
+  // Shortly before the 0.5 of the hide and the 0.2 delay after it have both passed.
+  Advance(0.65f);
   EXPECT_TRUE(next->isShow) << "the chained hide waits for its delay";
-  // 0.55 + 0.25 = 0.8 covers both the hide and the 0.2 delay after it; 0.55 alone does not.
-  Advance(0.25f);
+  // 0.65 + 0.15 = 0.8 covers both the hide and the delay; 0.65 alone does not.
+  Advance(0.15f);
   EXPECT_TRUE(next->isHide);
   EXPECT_EQ(calls, 1) << "one-shot";
 
@@ -247,9 +271,13 @@
   first->OverCallBack = nullptr;
   first->Show();
   first->OverCallBack = [&] { ++calls; };
-  // Several times the length of one show: a finite one would have ended by now and run the action.
+  const int oversBefore = overs;
+  // Several times the length of one show: a finite one would have ended by now, run the action,
+  // raised the event and shown the chained tween, which is hidden at this point.
   Advance(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(overs, oversBefore) << "no end, no event";
+  EXPECT_TRUE(next->isHide) << "no end, no chained show";
   EXPECT_TRUE(UITween::GetIsTweening("First"));
   // The jump stops the endless show, which no amount of waiting would do.
   first->SetTarget();
@@ -262,11 +290,16 @@
   t->startAlpha = 0;
   t->showTargetAlpha = 1;
   t->hideAlpha = 0;
+  // Longer than the show, so that a hide left running would still write after the show has ended.
+  // With equal times it would end first, and the last value of the show would cover it up.
+  t->hideTime = 1;
   t->SetTarget();
   t->Hide();
   // Leaves the hide partway, with alpha between 1 and 0, so that Show meets an animation still
   // writing the same value.
   Advance(0.2f);
+  EXPECT_LT(t->AlphaValue(), 1.0f) << "the hide is under way";
+  EXPECT_GT(t->AlphaValue(), 0.0f) << "the hide is not over";
   t->Show();
   Advance(0.6f);
   EXPECT_FLOAT_EQ(t->AlphaValue(), 1.0f) << "the hide does not pull the value back down";
@@ -296,8 +329,8 @@
     std::vector<UITween*> tweens;
     for (int i = 0; i < 3; ++i) {
       UITween* t = Make("G" + std::to_string(i), UITweenType::uiScale);
-      // Longer than the whole watch of 50 * 0.02 = 1 second, so a tween that has started is still
-      // tweening at every later check.
+      // Longer than the whole watch of 100 frames, so a tween that has started is still tweening at
+      // every later check.
       t->showTime = 10;
       tweens.push_back(t);
       UITweenList::TweenElement e;
@@ -309,19 +342,25 @@
     tweens[1]->gameObject()->SetActive(false);
     EXPECT_NEAR(list->ShowTweens(), c.total, 1e-5f);
     tweens[1]->gameObject()->SetActive(true);  // too late: the group was left out
-    for (int step = 0; step < 50; ++step) {
-      const float now = static_cast<float>(step) * 0.02f;
+    // The time is read from the clock and not summed up from waits: a wait ends on a whole frame,
+    // so it can take longer than asked, and the sum would fall behind the delays of the list.
+    const float begin = engine::Time::unscaledTime();
+    // Just under two frames, as a delay runs out within a frame and not exactly on its edge.
+    const float slack = 0.03f;
+    for (int frame = 0; frame < 100; ++frame) {
+      const float now = engine::Time::unscaledTime() - begin;
       for (size_t g = 0; g < 3; ++g) {
-        // One frame of slack, as a delay runs out within a frame and not exactly on its edge.
-        const bool shouldRun = c.starts[g] >= 0 && now >= c.starts[g] + 0.02f;
-        if (shouldRun) {
+        const float start = c.starts[g];
+        if (start < 0) {
+          EXPECT_FALSE(tweens[g]->isTweening) << "group " << g << " was left out, at " << now;
+        } else if (now < start - slack) {
+          // Without this, a list that starts every group at once would pass.
+          EXPECT_FALSE(tweens[g]->isTweening) << "group " << g << " too early at " << now;
+        } else if (now > start + slack) {
           EXPECT_TRUE(tweens[g]->isTweening) << "group " << g << " at " << now;
         }
-        if (c.starts[g] < 0) {
-          EXPECT_FALSE(tweens[g]->isTweening) << "group " << g;
-        }
       }
-      Advance(0.02f);
+      Step();
     }
     // The next case reuses the names G0 to G2, so the old list and tweens are removed, and a frame
     // passes, before they are made again.
@@ -345,11 +384,13 @@
     list->elementList.push_back(e);
   }
   // Two groups at the default interval of 0.3 give 0.6. The last group hides during the call and
-  // the first follows at 0.3, which the 0.35 below has passed.
+  // the first follows at 0.3, which lies between the two waits below: 0.25 and then 0.35 in all.
   EXPECT_NEAR(list->HideTweens(), 0.6f, 1e-5f);
   EXPECT_TRUE(tweens[1]->isHide);
   EXPECT_FALSE(tweens[0]->isHide);
-  Advance(0.35f);
+  Advance(0.25f);
+  EXPECT_FALSE(tweens[0]->isHide) << "the interval has not passed yet";
+  Advance(0.1f);
   EXPECT_TRUE(tweens[0]->isHide);
 }
 
